When a help file cannot be opened, the message names the compiled file and nothing more. A missing file therefore reads the same as one that is present but unusable. For a file that is present, the message should also say why help did not open: a folder has that name, the file cannot be read, it is empty, it is not compiled help, or no temporary folder can be created. If none of these applies, it should say that the file may be damaged. The message for a missing file must keep its present wording, and help files that open today must behave as before.

`ShowHelp` asks `HelpViewer::open` for a viewer of the compiled file, and when the result is null it shows one fixed sentence: "Unable to open the help file ", the path and a full stop. Then it returns false. The same sentence appears whatever went wrong, so the user learns which file was wanted but not what to do about it.

The causes call for different remedies. A missing file has to be installed, an unreadable one needs its permissions changed, and an empty one has to be copied again. A file in some other format was never compiled help at all, for example an old help file renamed to end in `.qch`. With the present prompt, someone who looks in the folder and finds the file there has reason to think that the program is wrong.

The null pointer carries no reason. `HelpViewer::open` is documented to return `nullptr` when the file is missing or is not compiled help, and that contract already merges two cases. The viewer also holds a `QTemporaryDir` for its collection, so a failure to create that folder is probably a third way to get null, and one that has nothing to do with the help file.

The natural alternative is to let `HelpViewer::open` report its own error. That would change the interface of another class and everything that calls it, for the sake of one prompt. A second alternative is to check the file before opening it, but then a mistaken check could refuse a file that the help engine accepts. I prefer to diagnose after the failure: the viewer stays the only judge of what opens, and my checks affect nothing but the text of the message.

The first check is `QFileInfo::exists`. When it is false, the prompt stays exactly as it is today. The path alone is enough for a missing file, and the frame test in `harnel` builds its expected text from this sentence and `CompiledHelpFile`, so the wording has to hold. A dangling symbolic link also counts as missing here, which is reasonable, because there is nothing to read at its end.

For a path that exists, `fileFault` goes from the coarse causes to the fine ones. A folder is recognised first, because opening a folder as a file gives a system error that differs between platforms and can look like a permission problem. Next comes opening the file for reading, where `QFile::errorString` supplies the system's own words. A read can also fail after a successful open, for example on a network drive, so I test `file.error()` after the read and report it with the same sentence.

The content check relies on compiled help being an SQLite database, which begins with the characters "SQLite format 3". I read only those 15 bytes, so the size of the file does not matter. No bytes at all means that the file is empty, and anything other than the signature means that it is not compiled help. A file shorter than 15 bytes falls into the second group without extra code, because the bytes read cannot equal the signature.

If the start of the file is in order, `folderFault` tries to create a temporary folder of its own and reports the error if that fails. The probe folder is removed when the object goes out of scope. This check comes after the file checks because a bad file is the likelier cause, and its sentence speaks of the temporary folder so that nobody replaces a sound help file for nothing. When this check passes as well, I can only say that the file may be damaged. A truncated database fits that description, but so would a fault in the help engine, so the sentence must not claim certainty.

Take `/opt/suite/Waveguide.hlp`, whose compiled path is `/opt/suite/Waveguide.qch`, and suppose that this file has zero bytes and does not open. Today the prompt is "Unable to open the help file /opt/suite/Waveguide.qch." With the new code the same sentence is followed by a second line, "The file is empty." If the file instead holds a text page that starts with "<html>", today's prompt is unchanged from the first case, while the new second line reads "The file is not compiled help." If the file is absent, both versions give the single sentence.

The rest of the failure path stays as it is: the box is still `vbOKOnly`, it still gets the caller's title, and `ShowHelp` still returns false afterwards. Some callers, such as the editors, pass no title, and that default is not affected. A successful open never reaches `openFailure`, so it costs no additional file access. The new code needs the headers for `QByteArray`, `QFile` and `QTemporaryDir`, all of which belong to the Qt core library that this code already uses.

A test should pin down the exact single sentence for a missing file, and then the second line for an empty file, for a short text file and for a folder named like the compiled file. A file that holds only the SQLite signature should give the damaged sentence, provided that the viewer refuses it and the temporary folder is writable. The unreadable case depends on permissions, which do not bind an administrator account, so such a test should compare only the start of the second line and be skipped where the file can still be read. Each of these cases should also confirm that `ShowHelp` returns false.

@@ -3,12 +3,15 @@
 #include "HelpViewer.h"
 #include "MessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace ui {
@@ -58,6 +61,61 @@
     viewers().clear();
 }
 
+// What is wrong with a help file that is there, as a sentence for the user; empty when the file
+// can be read and starts as compiled help does.
+QString fileFault(const QString& compiled)
+{
+    if (QFileInfo(compiled).isDir())
+        return QStringLiteral("There is a folder of that name.");
+
+    QFile file(compiled);
+    const auto unreadable = [&file]() -> QString {
+        return QStringLiteral("The file cannot be read: ") + file.errorString() + QStringLiteral(".");
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+
+    // Compiled help is an SQLite database, and those start with these characters.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3");
+    const QByteArray start = file.read(signature.size());
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (start != signature)
+        return QStringLiteral("The file is not compiled help.");
+    return {};
+}
+
+// The viewer keeps its collection in a temporary folder: what prevents making one, as a sentence
+// for the user; empty when it can be made.
+QString folderFault()
+{
+    const QTemporaryDir folder;
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("No temporary folder can be created for the help window: ") + folder.errorString()
+        + QStringLiteral(".");
+}
+
+// The prompt for a help file that did not open. A missing file needs no more than its path; for
+// one that is there, a second line gives the reason. The reason is looked for only after the
+// viewer has refused the file, so it never keeps a usable file from opening.
+QString openFailure(const QString& compiled)
+{
+    const QString prompt
+        = QStringLiteral("Unable to open the help file ") + compiled + QStringLiteral(".");
+    if (!QFileInfo::exists(compiled))
+        return prompt;
+
+    QString reason = fileFault(compiled);
+    if (reason.isEmpty())
+        reason = folderFault();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The file may be damaged.");
+    return prompt + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 QString CompiledHelpFile(const QString& helpFile)
@@ -73,8 +131,7 @@
     if (!viewer) {
         std::unique_ptr<HelpViewer> opened = HelpViewer::open(compiled);
         if (!opened) {
-            MsgBox(QStringLiteral("Unable to open the help file ") + compiled + QStringLiteral("."), vbOKOnly,
-                title);
+            MsgBox(openFailure(compiled), vbOKOnly, title);
             return false;
         }
         opened->setAttribute(Qt::WA_QuitOnClose, false);
